Loading a character file or reading a pasted inventory page can change more than the character. Both can bring their own world, and a character file also brings its potency switch, so the options in the planner's record may differ afterwards. Today only charakterGeaendert is emitted in these two cases, and a listener that relies on optionenGeaendert keeps showing the old options. Please have optionenGeaendert emitted as well when either operation leaves different options behind, before charakterGeaendert, as OptionenSetzen does. When the options come out the same, or the file is refused, optionenGeaendert must not be emitted.

CharakterLaden passes m_planer to CharakterdateiLesen, returns the message if the file is refused, and otherwise adjusts the optimiser's minimums and calls CharakterMelden. InventarAuslesen passes the same record to the planner's import function and then also calls CharakterMelden. In both cases the session emits charakterGeaendert and no other signal. That would be enough if these operations changed nothing but the character, but the record they write to also holds the options.

I know of the program that reading a character file builds a fresh character with the file's world and potency switch while keeping the planner's potencies, and that the inventory import reads the world from the page and applies it to the planner. After either call, m_planer.Optionen can therefore differ from what it was before. OptionenSetzen treats exactly such a difference as worth reporting: it emits optionenGeaendert for a new world or a new potency setting. The same difference arriving through a file or a page goes unreported, so a listener has to guess it from the planner record inside charakterGeaendert.

Take a record whose Optionen.Welt is 3 and a valid character file that gives world 1 with the same potency switch. Under the present lines CharakterLaden returns an empty string and emits charakterGeaendert once, and a listener connected only to optionenGeaendert still holds world 3. Under the new lines it first receives optionenGeaendert with Welt equal to 1, and charakterGeaendert follows. If the file gives world 3 instead, the options compare equal and only charakterGeaendert is emitted, as today.

The most direct way to detect the change is to copy m_planer.Optionen before the operation and compare it with the record afterwards. For the inventory page I could look at the Welt member of the result instead, but that tells me which world was found, not whether it differs from the stored one. A character file has no such result at all, because CharakterdateiLesen returns only a message. Comparing the record before and after works the same way for both operations and does not depend on how either of them reports its findings.

I also considered routing the new options through OptionenSetzen. That does not work, because by the time the operation returns the record already holds them, so the comparison at the top of OptionenSetzen would find them equal and return without a signal. Even if it went on, it would call Aktualisieren again once the character is started, although the planner's operations probably finish with their own computation. Only the notification is missing, so I add only the notification.

OptionenSetzen already spells out what counts as unchanged: equal Welt, equal WirkungBerechnen and equal Wirkung. If I repeated those three comparisons, the definitions could drift apart as soon as another option is added. I therefore move the comparison into a file-local function, GleicheOptionen, and let OptionenSetzen use it too. Its result there is the same as before, since the same three members are compared with the same operators. A second file-local function, OptionenMeldenWennNeu, compares the earlier copy with the current record and emits the signal. It can do this from outside the class because the signal is a public member and Planer() gives read access to the record, so the class declaration stays as it is.

The order of the signals matters. OptionenSetzen emits optionenGeaendert before it reports the character, and I keep that order so that a listener which stores the options has them when the character arrives. In CharakterLaden the new call comes after GleicheMindestwerteAb, so the optimiser's minimums are already adjusted when the first listener runs. In InventarAuslesen it comes directly after the import has returned, when the record is complete.

The failure cases need no special handling. A refused file returns its message before the comparison is reached, so neither signal is emitted, as now. A failed import still reports the character, because the present code reports it either way. The comparison then decides about the options: if the failed import left them alone, optionenGeaendert is not emitted. Checking r.Erfolg as well would only hide a change that had really happened.

One thing still has to be checked outside these functions: whether a receiver of optionenGeaendert answers by calling OptionenSetzen with the program's own options. Such a receiver would now put the previous world back right after a load. Receivers that only display the options are safe. The copy itself is small, a few scalars and the array of potencies, and it is taken once per load or import, so its cost does not matter.

A test should load a file whose world differs from the record's and expect one optionenGeaendert carrying the new world, followed by charakterGeaendert. It should then load the same file again and expect only charakterGeaendert. A refused file should produce neither signal and return its message. For the inventory, a page that names another world should give both signals in the same order, and a page for the current world should give only charakterGeaendert. Calling OptionenSetzen with an equal record should still emit nothing, which guards the shared comparison.

@@ -2,7 +2,10 @@
  * Each setter forwards to the planner model's or the optimiser's function, working on the stored
  * record and on this part's own optimiser state. It then emits the signal for what changed:
  * charakterGeaendert for the character, bewertungGeaendert for view or opponent, and
- * optimiererGeaendert for optimiser inputs. Until Starten has run PlanerStarten, m_gestartet holds
+ * optimiererGeaendert for optimiser inputs. CharakterLaden and InventarAuslesen can replace the
+ * options in the record as well; when they did, optionenGeaendert is emitted before
+ * charakterGeaendert, in the order OptionenSetzen uses.
+ * Until Starten has run PlanerStarten, m_gestartet holds
  * back the recomputation in OptionenSetzen and Neuberechnen. LevelSetzen and LevelGescrolltSetzen
  * call Aktualisieren without that check. The constructor and destructor keep the record's floor
  * callback aimed at this part only while the part exists.
@@ -15,6 +18,29 @@
 
 namespace mvt::planer {
 
+namespace {
+
+// What counts as the same options, for a new option record as well as for the options that a
+// character file or an inventory page leaves behind.
+bool GleicheOptionen(const TPlanerOptionen &a, const TPlanerOptionen &b)
+{
+    return a.Welt == b.Welt &&
+           a.WirkungBerechnen == b.WirkungBerechnen &&
+           a.Wirkung == b.Wirkung;
+}
+
+// For operations that write the options into the record themselves: emits optionenGeaendert when
+// the record's options differ from `vorher`, the copy taken before the operation. Nothing is
+// stored or recomputed here.
+void OptionenMeldenWennNeu(TPlanerSitzung &sitzung, const TPlanerOptionen &vorher)
+{
+    const TPlanerOptionen &jetzt = sitzung.Planer().Optionen;
+    if (!GleicheOptionen(vorher, jetzt))
+        emit sitzung.optionenGeaendert(jetzt);
+}
+
+} // namespace
+
 TPlanerSitzung::TPlanerSitzung(TPlaner &planer, const TKatalog &katalog, QObject *eltern)
     : QObject(eltern), m_planer(planer), m_katalog(katalog)
 {
@@ -33,9 +59,7 @@
 {
     // Equal world and equal effect settings count as unchanged: then the record is not stored and
     // no signal is emitted.
-    if (optionen.Welt == m_planer.Optionen.Welt &&
-        optionen.WirkungBerechnen == m_planer.Optionen.WirkungBerechnen &&
-        optionen.Wirkung == m_planer.Optionen.Wirkung)
+    if (GleicheOptionen(optionen, m_planer.Optionen))
         return;
     m_planer.Optionen = optionen;
     // Before Starten the new options are only stored; PlanerStarten later computes with them.
@@ -168,18 +192,26 @@
 {
     // The character is reported whether the import succeeded or failed; the result goes back to
     // the caller unchanged.
+    const TPlanerOptionen vorher = m_planer.Optionen;
     const TInventarErgebnis r = planer::InventarAuslesen(m_planer, m_optimierer, m_katalog, text);
+    // The page names its world. The record is compared rather than r.Welt, which says only what
+    // was found and not whether it is new.
+    OptionenMeldenWennNeu(*this, vorher);
     CharakterMelden();
     return r;
 }
 
 QString TPlanerSitzung::CharakterLaden(const QString &datei)
 {
+    const TPlanerOptionen vorher = m_planer.Optionen;
     const QString fehler = CharakterdateiLesen(m_planer, m_katalog, datei);
     // A refused file returns its message before the minimums are touched or anything is reported.
     if (!fehler.isEmpty())
         return fehler;
     GleicheMindestwerteAb(m_optimierer, m_planer.Charakter, false);
+    // The file brings its own world and potency switch. They are reported once the minimums are
+    // adjusted, so that listeners find the whole state up to date.
+    OptionenMeldenWennNeu(*this, vorher);
     CharakterMelden();
     return QString();
 }
